While the token store is failing, ReportStoreFailure writes one event per kind of failure and silently drops any other of that kind for the next minute. An administrator cannot tell one failure from hundreds, and a different reason that arrives within that minute is lost. Setting the system clock back also silences a kind until the clock catches up.

Dropped failures should be counted. The kind's next event should give their number, their times and up to three different reasons. If the kind has stopped failing, the next other event report in that process should first write an overdue summary. The limit of one event per kind per minute stays and should not depend on the system clock.

ReportStoreFailure keeps one wall-clock time per kind of result in `last`, indexed by the low three bits of the StoreResult. When the slot is set and `now - last[kind] < 60`, the function returns without doing anything else. The limit itself is sensible, because a store that is down can fail on every check. The trouble is that the early return leaves no trace: nothing is counted and the text in `why` is discarded.

The loss matters most for the generic kinds. Every result other than kBusy and kOldTextStore is written under QVS_AM_TOKEN_STORE_FAILED, so the reason text is what separates one cause from another. If the first failure in a minute says one thing and the next fifty say something else, the log holds only the first reason and gives no hint that there were fifty more.

Take kIoError as an example, with a failure "write failed" at second 1000, "no space left" at 1010 and 1030, and "write failed" again at 1065. Today the log gets two identical events, both reading "write failed", and "no space left" appears nowhere. With the new code the first event is the same, and the second reads "write failed (2 more failures from 1970-01-01T00:16:50Z to 1970-01-01T00:17:10Z: no space left)". The number of events is still two.

The second weakness is the clock. The comparison uses `::time(nullptr)`, which follows the system clock. If a kind was written at 5000 and the clock is then set back to 1400, `now - last[kind]` is -3600, which is below 60, so the kind stays silent until the clock reads 5060. That is 3660 seconds instead of 60. std::chrono::steady_clock does not go backwards, and this interface already uses it for RecordFailure and PadFailure, so I measure the interval with it. The wall clock remains only for the times shown in the text.

Each slot therefore becomes a small structure. It holds whether the kind has been written, the steady time of that event, its event code, the number held back, the wall-clock times of the first and latest of them, and their different reasons. An explicit `written` flag replaces the use of 0 as "never", since a steady_clock time point has no value that safely means that. The first failure of a kind still passes at once, with its text unchanged.

I considered writing the summary as a separate event next to the new failure, which would keep the insert free of extra words. That would put two events of one kind into the log at the same moment, while the header promises at most one a minute per kind. Appending the summary in parentheses keeps that promise and needs no new event code. A reader that compares the insert exactly sees a difference only when something was held back.

A summary that waits for the next failure of the same kind has a gap of its own: when the store recovers, that failure may never come. ReportHeldBack closes it. It looks for slots that hold something and whose minute is over, and writes each summary under the slot's stored code. ReportDisabled, ReportReenabled, ReportBans and ReportLifted call it first. I know that the check code calls ReportBans with the bans of a failed check, so an empty vector is probably common there, and the call sits before the loop so that it also works in that case.

The obvious alternative is to put this into Event, which the Report functions share. But Event also writes the summaries, so it would call back into itself and would need a guard against that. Explicit calls at the top of the Report functions are easier to follow, and they fix the order too: the older store failures come before the newer token event, so the last event written is still the one the caller asked for.

ReportStoreFailure must not call ReportHeldBack first. If its own kind were due, the summary would go out, the slot's time would be renewed, and the failure being reported would itself be held back. So it handles its own slot, writes its event and only then calls ReportHeldBack. By then its own slot holds nothing, unless another thread has just held a failure back, and in that case the fresh time keeps the slot from being due. Other kinds whose minute is over are written.

Memory has to stay bounded during a long outage. The count is an int64_t, and a slot keeps at most kMaxHeldReasons texts, which is 3, each different from the others. When a fourth different reason arrives, only a flag is set and the summary ends with "; and others". The event library keeps at most 1024 bytes of an insert, so very long reasons can still be cut. Within the summary, the count and times stand before the reasons, so the reasons are cut first.

For concurrency I keep one mutex for all the slots, as today, and keep logging outside it. ReportHeldBack gathers the due texts under the lock, empties those slots and renews their times, then releases the lock and writes. Two threads that arrive together cannot both write the same summary, because the first one has already reset the count to 0.

The slots now contain vectors and strings, so a plain static array would be destroyed at process exit, possibly while another thread is still reporting. HeldFailures therefore allocates the state once and never frees it. The cost is one small object per process. The mapping from result to event code moves into StoreFailureCode with the same three outcomes.

Two limits remain. The state belongs to the process, so a process that ends before any further event takes its count with it. Writing at exit would mean logging during teardown, which I do not want. Also, if the clock is set back while failures are being held, the shown start time can be later than the end time. The count is still right, and so is the decision when to write.

A test should pin down that the first failure of a kind keeps its exact text, that a second one right after it writes nothing, and that another kind still passes independently. It should also call ReportBans with an empty vector directly after a held-back failure and expect no event, because the minute is not over. The texts after the interval need a wait of 60 seconds, so they probably belong in a slow test. That test should cover one held failure, which reads "1 more failure at", several failures with the same reason, and four different reasons.

@@ -5,7 +5,9 @@
  * process-wide atomic. PadFailure sleeps until that much time has passed since the check started.
  * When no check has been judged yet, PadFailure first seeds the mean once by timing a PIN hash and
  * a store commit. The Report functions turn values and rows into text inserts for Event, and only
- * ReportStoreFailure limits how often it writes.
+ * ReportStoreFailure limits how often it writes. It counts the failures it holds back, and the next
+ * event of their kind tells their number, times and reasons. When no such event comes, the other
+ * Report functions write that summary once it is due.
  */
 #include "authclient/regulation.h"
 
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "authclient/key_cache.h"
 #include "authclient/pinhash.h"
@@ -26,6 +29,13 @@
 
 const char kKey[] = "SOFTWARE\\Tavrik\\KELCLIENT";
 constexpr uint32_t kCategory = 9;
+
+// One kind of store failure is written at most once in this time.
+constexpr std::chrono::seconds kStoreReportEvery{60};
+// Result kinds are told apart by the low three bits of the result value.
+constexpr int kStoreFailureSlots = 8;
+// How many different reasons of held-back failures one summary names.
+constexpr size_t kMaxHeldReasons = 3;
 
 // Running mean of a judged failure's duration in nanoseconds. 0 means nothing has been measured or
 // seeded yet, which is what PadFailure tests for.
@@ -52,6 +62,77 @@
 // An empty user name marks an address-wide row, which is how Count in the SQLite store keys the
 // address's own counter.
 std::string Subject(const RegulationRow& row) { return row.user.empty() ? "every user" : "user " + row.user; }
+
+// One kind of store failure: when it was last written and what has been held back since.
+struct StoreFailureSlot {
+  bool written = false;                        // false until the first event of this kind
+  std::chrono::steady_clock::time_point last;  // time of the last event, unaffected by clock changes
+  QVSTATUS code = QV_OK;                       // the code that event had
+  int64_t held = 0;                            // failures held back since then
+  int64_t held_from = 0;                       // Unix time of the first of them
+  int64_t held_to = 0;                         // Unix time of the latest of them
+  std::vector<std::string> reasons;            // their different texts, at most kMaxHeldReasons
+  bool other_reasons = false;                  // there were more texts than that
+};
+
+struct StoreFailures {
+  std::mutex mutex;  // guards the slots
+  StoreFailureSlot slots[kStoreFailureSlots];
+};
+
+StoreFailures& HeldFailures() {
+  static auto* failures = new StoreFailures;  // lives until the process ends
+  return *failures;
+}
+
+// Busy and old-text-store results get their own event codes; every other result shares the generic
+// failure code.
+QVSTATUS StoreFailureCode(StoreResult r) {
+  return r == StoreResult::kBusy           ? QVS_AM_TOKEN_STORE_BUSY
+         : r == StoreResult::kOldTextStore ? QVS_AM_TOKEN_STORE_OLD
+                                           : QVS_AM_TOKEN_STORE_FAILED;
+}
+
+// Counts a failure that is not written now. The caller holds the mutex.
+void HoldBack(StoreFailureSlot& slot, const std::string& reason) {
+  slot.held_to = static_cast<int64_t>(::time(nullptr));
+  if (slot.held++ == 0) slot.held_from = slot.held_to;
+  if (std::find(slot.reasons.begin(), slot.reasons.end(), reason) != slot.reasons.end()) return;
+  if (slot.reasons.size() < kMaxHeldReasons)
+    slot.reasons.push_back(reason);
+  else
+    slot.other_reasons = true;
+}
+
+// Describes what the slot holds back and empties it, for example "2 more failures from
+// 2026-01-31T12:00:05Z to 2026-01-31T12:00:41Z: no space left". The caller holds the mutex.
+std::string TakeHeld(StoreFailureSlot& slot) {
+  std::string text = std::to_string(slot.held) + (slot.held == 1 ? " more failure at " : " more failures from ") +
+                     TimeText(slot.held_from);
+  if (slot.held > 1) text += " to " + TimeText(slot.held_to);
+  for (size_t i = 0; i < slot.reasons.size(); ++i) text += (i == 0 ? ": " : "; ") + slot.reasons[i];
+  if (slot.other_reasons) text += "; and others";
+  slot.held = 0;
+  slot.reasons.clear();
+  slot.other_reasons = false;
+  return text;
+}
+
+// Writes a summary for each kind that holds something back and was last written long enough ago.
+void ReportHeldBack() {
+  std::vector<std::pair<QVSTATUS, std::string>> due;
+  StoreFailures& failures = HeldFailures();
+  {
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& slot : failures.slots) {
+      if (slot.held == 0 || now - slot.last < kStoreReportEvery) continue;
+      due.emplace_back(slot.code, TakeHeld(slot));
+      slot.last = now;
+    }
+  }
+  for (const auto& [code, text] : due) Event(code, {text});
+}
 
 }  // namespace
 
@@ -149,28 +230,31 @@
 }
 
 void ReportStoreFailure(StoreResult r, const std::string& why) {
-  static std::mutex mutex;
-  static int64_t last[8] = {};
-  // Result kinds share 8 throttle slots, chosen by the low three bits of the result value.
-  const int kind = static_cast<int>(r) & 7;
-  const int64_t now = static_cast<int64_t>(::time(nullptr));
+  const QVSTATUS code = StoreFailureCode(r);
+  std::string text = why.empty() ? std::string("no token store") : why;
+  StoreFailures& failures = HeldFailures();
+  StoreFailureSlot& slot = failures.slots[static_cast<int>(r) & (kStoreFailureSlots - 1)];
   {
-    std::lock_guard<std::mutex> lock(mutex);
-    // A kind already reported within the last 60 seconds is dropped. For example, a report at 970
-    // suppresses one at 1000. The first report of a kind always passes because its slot starts at
-    // 0.
-    if (last[kind] && now - last[kind] < 60) return;
-    last[kind] = now;
+    std::lock_guard<std::mutex> lock(failures.mutex);
+    const auto now = std::chrono::steady_clock::now();
+    // A kind already written within the last 60 seconds is only counted. The first failure of a
+    // kind always passes.
+    if (slot.written && now - slot.last < kStoreReportEvery) {
+      HoldBack(slot, text);
+      return;
+    }
+    if (slot.held > 0) text += " (" + TakeHeld(slot) + ")";
+    slot.written = true;
+    slot.last = now;
+    slot.code = code;
   }
-  // Busy and old-text-store results get their own event codes; every other result shares the
-  // generic failure code.
-  QVSTATUS code = r == StoreResult::kBusy           ? QVS_AM_TOKEN_STORE_BUSY
-                  : r == StoreResult::kOldTextStore ? QVS_AM_TOKEN_STORE_OLD
-                                                    : QVS_AM_TOKEN_STORE_FAILED;
-  Event(code, {why.empty() ? std::string("no token store") : why});
+  Event(code, {text});
+  // Only after this kind's own event: called first, it could use up this kind's minute.
+  ReportHeldBack();
 }
 
 void ReportDisabled(const std::string& user, int fails, int64_t reenable_after) {
+  ReportHeldBack();
   Event(QVE_AM_TOKEN_DISABLED,
         {user, std::to_string(fails),
          reenable_after > 0 ? "it is enabled again after " + std::to_string(reenable_after) +
@@ -179,16 +263,19 @@
 }
 
 void ReportReenabled(const std::string& user, int64_t disabled_at, int64_t now) {
+  ReportHeldBack();
   // The third insert is how long the token stayed disabled, in seconds.
   Event(QVE_AM_TOKEN_REENABLED, {user, TimeText(disabled_at), std::to_string(now - disabled_at)});
 }
 
 void ReportBans(const std::vector<RegulationRow>& bans) {
+  ReportHeldBack();  // even without a ban to report
   for (const auto& b : bans)
     Event(QVE_AM_REGULATION_BANNED, {Subject(b), b.address, TimeText(b.banned_until), std::to_string(b.count)});
 }
 
 void ReportLifted(const std::vector<RegulationRow>& lifted, const std::string& by) {
+  ReportHeldBack();
   for (const auto& b : lifted) Event(QVE_AM_REGULATION_LIFTED, {Subject(b), b.address, by});
 }
 
